The simple text page cases check deletes only through the driver's own reader and the stored count. A numbered value left behind the last text goes unnoticed, and so does a count that reaches past the values, because an unreadable place is silently skipped. Please make the cases notice both. Deletes from the middle, from the end and down to an empty store should be covered on the document page, along with an add after that. The printer's sheet should also be shown deleting its own text while the user's text of the same name stays.

The document page case already deletes a user's text. After the Yes it compares the texts read back with "Tiny" and "Draft", looks at the first page's list and checks that the DEVMODE holds "(None)". That covers what the user sees. It says little about the store itself, because the texts come from StoredTexts, which takes its length from GetNumberOfSimpleTexts and its records from GetSimpleTextInfoFromReg.

Two kinds of damage can hide behind that reader. The first is a numbered value that remains after the last text when the count has dropped. StoredTexts stops at the count, so it never looks at the leftover. The second is a count that is larger than the number of readable values. StoredTexts tests the result of each read and simply skips a place that fails, so the missing place leaves no trace in the returned vector.

The delete step gives concrete values. It removes "Yours" and expects "Tiny" and "Draft", so the user's store goes from three values to two. Suppose the count became 2 but Watermark3 stayed. The present check still gets {"Tiny", "Draft"} and passes. Suppose instead that Watermark3 went but the count stayed at 3. The third read fails and is skipped, the vector is again {"Tiny", "Draft"}, and the check passes a second time.

The store's header promises more than this. It says that later records move down one place, that the count drops by one and that the last value then goes, so that a reader never meets a count beyond the values. This order matters because the printer's data is shared by every user of the printer. I want the cases to pin the end state of that promise, which they can do without simulating a concurrent reader.

For the count that is too large, the fix belongs in StoredTexts itself. I keep the loop and the push of the text after a successful read, but I expect each read to succeed and print the place and the count when it does not. In the example above, the failure then says place 3 of 3. The returned vector is the same as before, so the comparisons that use it keep their meaning.

For the leftover value I need a view that does not ask the count. StoredForms walks the values Watermark1, Watermark2 and so on through GetRegData and stops at the first one that cannot be read. With the leftover in the example it returns three forms, and the expected size of 2 fails. A gap in the numbers shortens the result instead, so it fails the comparison as well. A value lying beyond a gap is not listed, but the gap has already been noticed by then.

I considered having StoredTexts also look for a value after the last one, so that every use of it would gain the check. I prefer the separate function for two reasons. It returns the stored strings whole, which lets a case compare the numbers after the text too. It also leaves the choice to each step, so a step only makes a claim about leftovers where it knows what the place held before.

Reading through GetRegData is deliberate. It is the store's lowest reading function, it serves both the printer's data and the user's key through its source argument, and it neither uses the count nor parses the value. The buffer has one WCHAR more than SIMPLETEXT_VALUE_CHARS and is zeroed, while the call is told only SIMPLETEXT_VALUE_BYTES. The string therefore ends in a null even if a stored value fills its whole allowance without one.

Comparing whole forms is safe for the texts that the cases write themselves. Form gives a text, a face name and fourteen decimal numbers, with no separate name at the end. The header describes the same layout for a built value and says that the name is written only when it differs from the text. A record that moves down should therefore read the same whether the driver copies the string or parses it and builds it again.

One delete of the first text is a narrow sample, so I add a case with four user's texts of different sizes. Deleting "Two" must leave One, Three and Four with the sizes 120, 360 and 480, which shows that each record moves with its own numbers and not just its text. Deleting "Four" next covers the end of the list, where nothing has to move and the last value only has to go.

The case then deletes "One" and "Three", which empties the store. Both views must come back empty and the list must show only the none entry. After that a new text is added through the editor. It has to land in the first place, because a count that was wrong after the last delete would put it somewhere else. I check only that this form starts with "Fresh,", since the face name the editor offers probably depends on the fonts present.

Each of these deletes is a pick followed by a confirmed click, so a small DeleteText on the page object keeps the steps readable. The pick gives one "changed" and the confirmed delete gives another, which is why one deletion expects two messages and one box. The step that deletes two texts expects four messages and two boxes. The box text follows the wording that the existing delete step already expects.

The printer's sheet deserves its own delete step, because its store is the shared one. Its last step leaves a "Mine" in the printer's data, selected in the list, while the user's key also holds a "Mine". That is the best starting point for this check: a delete that used the wrong source would remove the user's text and leave the printer's. "Mine" is already selected, so the step clicks the button without picking again and expects a single "changed".

Afterwards the printer's place must be empty in both views, the user's "Mine" must still be read, and the list and the DEVMODE must both be on the none entry. For the user's key I compare only the texts here, as the question is whether that text survives. I assume that the delete button of this sheet acts on the selected shared text as its edit button does. Running the case will confirm that.

@@ -297,11 +297,15 @@
         std::vector<std::string> texts;
         const DWORD count = GetNumberOfSimpleTexts(m_uiData->printer, &m_uiData->devMode, source);
         SimpleTextRecord record;
-        // The places are numbered from 1. One that cannot be read is skipped, so the result may be
-        // shorter than the count, and the record is used only after a successful read.
-        for (DWORD i = 1; i <= count; ++i)
-            if (GetSimpleTextInfoFromReg(m_uiData->printer, &m_uiData->devMode, i, source, &record))
+        // The places are numbered from 1. One that cannot be read means a count beyond the values,
+        // which fails the step; the record is used only after a successful read.
+        for (DWORD i = 1; i <= count; ++i) {
+            const bool read =
+                GetSimpleTextInfoFromReg(m_uiData->printer, &m_uiData->devMode, i, source, &record) != FALSE;
+            EXPECT_TRUE(read) << "place " << i << " of " << count;
+            if (read)
                 texts.push_back(QvUtf8(record.text));
+        }
         return texts;
     }
     SimpleTextRecord Stored(const std::string& text, DWORD source)
@@ -318,6 +322,24 @@
         return lookup.record;
     }
 
+    // A place's values as they stand in the store, from the first number on until one is missing.
+    // The count is not asked, so a value left behind the last text is listed too, and a gap in the
+    // numbers cuts the list short.
+    std::vector<std::string> StoredForms(DWORD source)
+    {
+        std::vector<std::string> forms;
+        for (DWORD i = 1; i <= SIMPLETEXT_MAX_INDEX; ++i) {
+            // One unit more than a stored value may have, which stays zero and ends the string.
+            WCHAR value[SIMPLETEXT_VALUE_CHARS + 1] = {};
+            const std::u16string name = QvUtf16("Watermark" + std::to_string(i));
+            if (GetRegData(m_uiData->printer, &m_uiData->devMode, name.c_str(), reinterpret_cast<LPBYTE>(value),
+                           SIMPLETEXT_VALUE_BYTES, source) != DWORD(ERROR_SUCCESS))
+                break;
+            forms.push_back(QvUtf8(value));
+        }
+        return forms;
+    }
+
     LONG_PTR Notify(UINT code, LPARAM lParam = 0)
     {
         // A value that no answer here uses. A page that sets no result returns -7 and fails the
@@ -339,6 +361,14 @@
         EXPECT_TRUE(answer.Met()) << "no editor came up for " << id;
     }
     void Pick(int list, const std::string& item) { EXPECT_TRUE(QvUiSelect(Item(list), item)) << item; }
+    // The user chooses a text for the first page, deletes it and answers Yes: one "changed" for
+    // the choice, one for the delete, and one box.
+    void DeleteText(const std::string& item)
+    {
+        Pick(IDC_FIRST_PAGE_TEXTS, item);
+        QvScriptMessageBox(IDYES);
+        Click(m_page, IDC_SIMPLETEXT_DELETE);
+    }
     std::string List(int id) const { return Shown(Item(id)); }
     HWND Item(int id) const { return GetDlgItem(m_page, id); }
     bool Enabled(int id) const { return IsWindowEnabled(Item(id)) != FALSE; }
@@ -644,6 +674,11 @@
          {"Do you want to delete the simple text Yours?", "Do you want to delete the simple text Yours?"},
          [](CSimpleTextPage& p) {
              EXPECT_EQ((std::vector<std::string>{"Tiny", "Draft"}), p.StoredTexts(SIMPLETEXT_SOURCE_USER));
+             // The third value is gone from the store and not merely beyond the count, and "Tiny"
+             // has moved down with all its numbers.
+             const std::vector<std::string> forms = p.StoredForms(SIMPLETEXT_SOURCE_USER);
+             ASSERT_EQ(2u, forms.size());
+             EXPECT_EQ(Form("Tiny", 0), forms[0]);
              EXPECT_EQ("[(None)=2], Draft=1, Zero=1, Tiny=0, Draft=0", p.List(IDC_FIRST_PAGE_TEXTS));
              // The DEVMODE gets the none entry's own name and not an empty string.
              EXPECT_EQ("(None)", p.FirstText());
@@ -786,6 +821,69 @@
     RunSteps(page, steps);
 }
 
+// Deletes from the middle, from the end and down to nothing: the values stay
+// numbered without a gap, and none is left behind the last text.
+TEST(SimpleTextPage, DeletesKeepTheStoredValuesInARow)
+{
+    CSimpleTextPage page;
+    ASSERT_NO_FATAL_FAILURE(page.Open(IDD_SIMPLETEXT_DOCUMENT));
+    // Each text has a size of its own, so that a record moved without its numbers is noticed.
+    page.StoreTexts(true, {Form("One", 120), Form("Two", 240), Form("Three", 360), Form("Four", 480)});
+    const std::vector<TStep> steps = {
+        {"the four texts listed in the order of their places",
+         [](CSimpleTextPage& p) { p.Notify(PSN_SETACTIVE); }, {}, {},
+         [](CSimpleTextPage& p) {
+             EXPECT_EQ("[(None)=2], One=0, Two=0, Three=0, Four=0", p.List(IDC_FIRST_PAGE_TEXTS));
+         }},
+        {"one from the middle: the later ones move down",
+         [](CSimpleTextPage& p) { p.DeleteText("Two"); },
+         {"changed", "changed"}, {"Do you want to delete the simple text Two?"},
+         [](CSimpleTextPage& p) {
+             EXPECT_EQ((std::vector<std::string>{Form("One", 120), Form("Three", 360), Form("Four", 480)}),
+                       p.StoredForms(SIMPLETEXT_SOURCE_USER));
+             EXPECT_EQ("[(None)=2], One=0, Three=0, Four=0", p.List(IDC_FIRST_PAGE_TEXTS));
+         }},
+        {"the last one: the others stay where they are",
+         [](CSimpleTextPage& p) { p.DeleteText("Four"); },
+         {"changed", "changed"}, {"Do you want to delete the simple text Four?"},
+         [](CSimpleTextPage& p) {
+             EXPECT_EQ((std::vector<std::string>{Form("One", 120), Form("Three", 360)}),
+                       p.StoredForms(SIMPLETEXT_SOURCE_USER));
+         }},
+        {"the remaining two: the store is empty",
+         [](CSimpleTextPage& p) {
+             p.DeleteText("One");
+             p.DeleteText("Three");
+         },
+         {"changed", "changed", "changed", "changed"},
+         {"Do you want to delete the simple text One?", "Do you want to delete the simple text Three?"},
+         [](CSimpleTextPage& p) {
+             EXPECT_TRUE(p.StoredTexts(SIMPLETEXT_SOURCE_USER).empty());
+             EXPECT_TRUE(p.StoredForms(SIMPLETEXT_SOURCE_USER).empty());
+             EXPECT_EQ("[(None)=2]", p.List(IDC_FIRST_PAGE_TEXTS));
+         }},
+        {"a text added to the emptied store takes the first place",
+         [](CSimpleTextPage& p) {
+             p.ClickWith(IDC_SIMPLETEXT_ADD_USER, [](HWND editor) {
+                 Type(editor, IDC_SIMPLETEXT_TEXT, "Fresh");
+                 EXPECT_TRUE(QvUiSelect(GetDlgItem(editor, IDC_SIMPLETEXT_COLOUR), "Blue"));
+                 EXPECT_TRUE(QvUiSelect(GetDlgItem(editor, IDC_SIMPLETEXT_SIZE), "36"));
+                 EXPECT_TRUE(QvUiSelect(GetDlgItem(editor, IDC_SIMPLETEXT_STYLE), "Bold"));
+                 Click(editor, IDOK);
+             });
+         },
+         {}, {},
+         [](CSimpleTextPage& p) {
+             EXPECT_EQ((std::vector<std::string>{"Fresh"}), p.StoredTexts(SIMPLETEXT_SOURCE_USER));
+             const std::vector<std::string> forms = p.StoredForms(SIMPLETEXT_SOURCE_USER);
+             ASSERT_EQ(1u, forms.size());
+             // Only the start is compared, since the face is the one the editor offers.
+             EXPECT_EQ(0u, forms[0].rfind("Fresh,", 0)) << forms[0];
+         }},
+    };
+    RunSteps(page, steps);
+}
+
 // The printer's sheet: only the shared texts, which it edits; the editor of
 // one of them painted for a person.
 TEST(SimpleTextPage, DevicePageKeepsThePrintersTexts)
@@ -844,6 +942,20 @@
              // text of the same name does not show on this page.
              EXPECT_EQ("(None)=2, [Mine=1]", p.List(IDC_FIRST_PAGE_TEXTS));
          }},
+        {"the shared text deleted, the user's of the same name kept",
+         [](CSimpleTextPage& p) {
+             // "Mine" is still selected from the edit, so the one "changed" is the delete's.
+             QvScriptMessageBox(IDYES);
+             Click(p.m_page, IDC_SIMPLETEXT_DELETE);
+         },
+         {"changed"}, {"Do you want to delete the simple text Mine?"},
+         [](CSimpleTextPage& p) {
+             EXPECT_TRUE(p.StoredTexts(SIMPLETEXT_SOURCE_PRINTER).empty());
+             EXPECT_TRUE(p.StoredForms(SIMPLETEXT_SOURCE_PRINTER).empty());
+             EXPECT_EQ((std::vector<std::string>{"Mine"}), p.StoredTexts(SIMPLETEXT_SOURCE_USER));
+             EXPECT_EQ("[(None)=2]", p.List(IDC_FIRST_PAGE_TEXTS));
+             EXPECT_EQ("(None)", p.FirstText());
+         }},
     };
     RunSteps(page, steps);
 }
